Registration data should carry a valid ES256 public key even when a coordinate does not arrive as exactly 32 bytes. COSE expects each P-256 coordinate at that fixed width, but today x and y are encoded at whatever length the caller supplies. A coordinate that lost its leading zero bytes, or gained an extra one as a sign byte, therefore gives a key that a strict relying party can refuse. Accept both forms and encode the same number at full width. Coordinates that already have 32 bytes must encode exactly as now, and an empty coordinate must stay empty.

The ES256 key is built as a CBOR map whose entries -2 and -3 hold x and y. Both byte strings are built straight from the caller's QByteArray, using its own size(), so the length in the encoded key is whatever length came in. For a 32-byte coordinate that is right. COSE, however, defines these fields as fixed-width for the curve, with leading zero bytes kept, and nothing in coseKey enforces that width.

The difference matters because a coordinate is a number, and some key sources hand numbers over in integer form. One convention drops leading zero bytes, and another prepends a zero byte when the top bit is set, so that the value does not read as negative. For a source of the first kind, roughly one key in 128 has at least one short coordinate, which makes it the sort of fault that appears only now and then. The platform key code probably delivers full-width coordinates already, so I treat this as making the encoder accept more input forms, not as a fault that I know to occur.

Take an x of 31 bytes because its top byte was zero, with a normal y. Today entry -2 is written as 21 58 1f followed by 31 bytes, and the whole key is 76 bytes long. With the fixed width it becomes 21 58 20, then 00, then the same 31 bytes, and the key is 77 bytes. In the other direction, a 33-byte x that starts with a zero sign byte is written today as 21 58 21 and 33 bytes. It becomes 21 58 20 and the 32 bytes that follow the zero.

I put the conversion next to coseKey, in one helper that returns the finished CBOR item, because the width belongs to the encoding of the key. The alternative is to ask each caller of registrationData to pad, but then every key source would have to know a COSE rule. Refusing odd lengths fits no better: coseKey and registrationData return a plain QByteArray and have no error channel, and the number itself is perfectly usable.

The helper first skips zero bytes at the front, but only while more than 32 bytes remain, so a zero that belongs to a full-width coordinate is never lost. Then rightJustified fills on the left with zero bytes up to 32. It does not truncate by default, so a number that really needs more than 32 bytes keeps all its significant bytes. Such a value cannot be a P-256 coordinate, and cutting it down would silently turn it into a different one. An empty array is returned to the encoder as it is, since it means that no coordinate is there, and 32 zero bytes would disguise that.

Ownership in the map does not change. The helper returns a freshly built item just as the direct cbor_build_bytestring calls do, and add still passes it through cbor_move. The padded array is local to the helper, which is safe because cbor_build_bytestring copies its input. The entries also keep their order, so a key with two 32-byte coordinates comes out byte for byte as before.

A fixed width also makes the layout in registrationData easier to state. The key is one map byte, three two-byte entries and two 35-byte entries, which makes 77 bytes. With a 16-byte credential id the key starts at offset 71, so the data ends at 148. I note this in the comment there, limited to coordinates that fit the curve, because the empty and oversized cases do not have that length.

A test should pin down that registrationData returns identical bytes for a 31-byte x and for the same x with its zero in front, and likewise for a 33-byte y with a zero sign byte and its 32-byte form. It should also check the total of 148 bytes with a 16-byte id, and that a 32-byte coordinate starting with zero keeps that zero. One more case should show that an empty coordinate still encodes as an empty byte string, the single byte 40.

@@ -3,7 +3,8 @@
  * layout is the base: registration extends it with the credential id and public key, and the
  * attestation object then wraps the finished registration bytes. Counters and lengths are written
  * by hand in big-endian order, while the key and the attestation go through libcbor, whose items
- * are reference counted and released here after serialising.
+ * are reference counted and released here after serialising. The coordinates of the public key are
+ * numbers, and are brought to the fixed width of the curve before they are encoded.
  */
 #include "auth/AuthenticatorData.h"
 
@@ -27,7 +28,30 @@
     }
 }
 
-// The COSE_Key of an ES256 public key: {1: 2, 3: -7, -1: 1, -2: x, -3: y}.
+// The width of a P-256 coordinate in a COSE_Key, leading zero bytes included.
+constexpr qsizetype kCoordinateSize = 32;
+
+// The CBOR byte string of a big-endian coordinate, kCoordinateSize bytes wide. Key sources that treat
+// the coordinate as an integer may drop its leading zero bytes or put a zero sign byte in front; both
+// forms give the same bytes as the full-width one. A number too large for the width keeps its
+// significant bytes, and an empty coordinate stays empty instead of passing for zero.
+cbor_item_t* coordinateItem(const QByteArray& coordinate) {
+    QByteArray bytes = coordinate;
+    if (!bytes.isEmpty()) {
+        qsizetype start = 0;
+        while (bytes.size() - start > kCoordinateSize && bytes.at(start) == '\0') {
+            ++start;
+        }
+        // rightJustified fills on the left and does not truncate.
+        bytes = bytes.sliced(start).rightJustified(kCoordinateSize, '\0');
+    }
+    // libcbor copies the bytes, so the local array may go.
+    return cbor_build_bytestring(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 std::size_t(bytes.size()));
+}
+
+// The COSE_Key of an ES256 public key: {1: 2, 3: -7, -1: 1, -2: x, -3: y}. With coordinates that fit
+// the curve it is always 77 bytes: 1 for the map, 3 entries of 2 and 2 entries of 35.
 QByteArray coseKey(const QByteArray& x, const QByteArray& y) {
     cbor_item_t* map = cbor_new_definite_map(5);
     auto add = [map](cbor_item_t* key, cbor_item_t* value) {
@@ -41,10 +65,8 @@
     // are added.
     add(cbor_build_uint8(3), cbor_build_negint8(6));
     add(cbor_build_negint8(0), cbor_build_uint8(1));
-    add(cbor_build_negint8(1),
-        cbor_build_bytestring(reinterpret_cast<const unsigned char*>(x.constData()), std::size_t(x.size())));
-    add(cbor_build_negint8(2),
-        cbor_build_bytestring(reinterpret_cast<const unsigned char*>(y.constData()), std::size_t(y.size())));
+    add(cbor_build_negint8(1), coordinateItem(x));
+    add(cbor_build_negint8(2), coordinateItem(y));
     unsigned char* buffer = nullptr;
     std::size_t capacity = 0;
     const std::size_t length = cbor_serialize_alloc(map, &buffer, &capacity);
@@ -87,7 +109,8 @@
     QByteArray out = assertionData(rpId, flags | kAttestedCredential, signCount);
     out.append(QByteArray(16, '\0')); // AAGUID: no model to attest
     // The id has no terminator, so this length is what locates the key after it: with a 16-byte id
-    // the key starts at 37 + 16 + 2 + 16 = 71.
+    // the key starts at 37 + 16 + 2 + 16 = 71. The key comes last; with coordinates that fit the curve
+    // it takes 77 bytes, so the data then ends at 148.
     appendBigEndian(out, quint32(credentialId.size()), 2);
     out.append(credentialId);
     out.append(coseKey(x, y));
